When several enemy attacks reach the hero in the same physics step, the damage taken depends on which contact happens to be reported first. That contact makes the hero invincible, and the remaining ones are then ignored. The same pile-up of a weak and a strong enemy can therefore cost little health or a lot, for no reason the player can see.

While the hit reaction grants invincibility, the hero should lose the damage of the strongest attack touching its body at that moment. Knock-back stays with the contact that started the reaction. Without invincibility, contacts keep hurting one by one.

OnTriggerStay treats each reported contact on its own. It checks layer and tag, returns if the controller is already invincible, and later asks TouchesBody whether the area reaches the hero's box. After that it calls EnterHitState and subtracts attack->AttackDamage from _health. Nothing in that path considers any other attack touching the hero in the same step.

The trouble comes from combining that path with the invincibility window. EnterHitState probably starts the window at once, so the next contact in the same step stops at the IsInvicible test near the top. The first contact therefore decides the damage for all of them, and its place in the order is a detail of the physics step rather than anything the level designer or the player controls.

Take a hero with 30 health touched by an attack of 5 and an attack of 20 in one step. Under the present lines, if the 5 is reported first, _health becomes 25 and the 20 is dropped. If the 20 is reported first, _health becomes 10. With the new lines both orders give 10: when the 5 arrives first, the search finds the 20 touching the body, and when the 20 arrives first, the search finds nothing larger.

The same choice decides whether the hero survives. With 10 health, a 5 reported before a 15 leaves 5 health today. Afterwards the 15 counts, _health falls to -5, the early return for a positive value is not taken, and the existing path for a killing blow runs. That makes some pile-ups deadlier, which is the intended result, because the strong attack was touching the hero all along.

One alternative is to collect the contacts of a step and settle them at its end. That needs state on the class and another callback, both of which belong in the header, and it would delay the hurt sound and the death. Looking for the strongest attack at the moment a hit is accepted needs no stored state and keeps the order of reaction, damage and sound. It uses Runtime::ForEachObject, which already walks the objects active in the scene.

The search has to judge candidates by the same rules as a reported contact. I move the layer and tag test into a small local function, IsEnemyArea, that both paths call, and the search receives TouchesBody as its test of reach. For candidates it also requires a trigger collider that is enabled and simulated. Simulated matters because bounds() describes the shape as the physics world has it, so a collider without a shape there has no meaningful box to compare.

The invincibility condition matters as much as the search. If the hero has no controller, or its hit reaction grants no window, every contact of the step reaches the subtraction by itself. Taking the maximum there would charge the strongest attack once per contact: a 5 and a 20 would cost 40 instead of 25. So I ask IsInvicible again after EnterHitState and search only when it returns true. Otherwise the reported attack keeps its own damage.

I keep the knock-back tied to the reported contact. EnterHitState must run before I can tell whether a window has started, and it takes the attacker's x position as its argument. Choosing the strongest attacker's position instead would mean predicting the window from outside the controller. The consequence is that the push can come from the weaker enemy while the damage comes from the stronger one, which seems acceptable when both are touching the hero.

Cost is a fair concern, since trigger callbacks run on every step of contact. The scene walk happens only after a hit is accepted and has started a window, so a long contact does not repeat it while the window lasts. Within the walk, the layer and tag test discards most objects before any component lookup. An attack no stronger than the best so far is skipped before its boxes are compared, which also keeps the reported attack on a tie.

The search begins with the reported attack, so the result can never be weaker than what is subtracted today, and a single enemy gives exactly the same loss as before. An attack that first touches the hero in a later step, while the window is still running, remains ignored by the early IsInvicible test. I leave that alone, because it is the purpose of invincibility.

A test should place two enemies with different AttackDamage on the hero, run one step, and expect the larger loss with the enemies created in either order. It should also cover a stronger enemy out of reach of the hero's box, which must not count, and a stronger one whose collider is disabled. A hero without a PlayerController touched by both should still lose the sum, which pins down the condition on the window.

@@ -2,8 +2,10 @@
  * Takes enemy contact reported by the physics step, turns it into lost health and, at zero, runs
  * the hero's death. OnTriggerStay filters each contact from cheap tests to costly ones, ending
  * with the box comparison in TouchesBody, and only then starts the hit reaction and subtracts
- * damage. All paths share _health, which Awake fills from maxHealth. The killing blow starts a
- * routine that waits while the hero is still active in the scene.
+ * damage. When that reaction makes the hero invincible, the other contacts of the step are lost, so
+ * the damage is that of the strongest attack touching the body, whichever was reported first. All
+ * paths share _health, which Awake fills from maxHealth. The killing blow starts a routine that
+ * waits while the hero is still active in the scene.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Project.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/physics/Collider.h"
 #include "engine/platform/Haptics.h"
@@ -21,6 +24,40 @@
 #include "game/player/PlayerController.h"
 
 namespace Player {
+
+namespace {
+
+/// True for an object whose colliders may hurt the hero: the two cheapest tests, made before any
+/// component is looked up.
+bool IsEnemyArea(const engine::SceneObject& obj, int enemyLayer) {
+    return obj.layer() == enemyLayer && obj.CompareTag("Enemy");
+}
+
+/// The attack with the highest damage among `reported` and every active one with a trigger area for
+/// which `reaches(area)` holds. On a tie the one found first stays, so `reported` wins over its equals.
+/// Walks the whole scene: meant for an accepted hit, not for every contact.
+template <class Reaches>
+const EnemyAttack* StrongestAttack(const engine::Runtime& rt, int enemyLayer, const EnemyAttack& reported,
+                                   const Reaches& reaches) {
+    const EnemyAttack* strongest = &reported;
+    auto consider = [&](engine::SceneObject& obj) {
+        if (!IsEnemyArea(obj, enemyLayer)) return;
+        const EnemyAttack* attack = obj.GetComponentInParent<EnemyAttack>();
+        if (!attack || attack->AttackDamage <= strongest->AttackDamage) return;
+        for (auto& c : obj.components()) {
+            auto* area = dynamic_cast<const engine::Collider*>(c.get());
+            // A collider the physics does not simulate has no shape there, so its box means nothing.
+            if (!area || !area->isTrigger || !area->isActiveAndEnabled() || !area->simulated()) continue;
+            if (!reaches(*area)) continue;
+            strongest = attack;
+            return;
+        }
+    };
+    rt.ForEachObject(consider, false);
+    return strongest;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerHealth)
 void PlayerHealth::Reflect(engine::TypeBuilder<PlayerHealth>& t) {
@@ -45,7 +82,7 @@
 
 void PlayerHealth::OnTriggerStay(engine::Collider& other) {
     engine::SceneObject& obj = other.sceneObject();
-    if (obj.layer() != _enemyLayer || !obj.CompareTag("Enemy")) return;
+    if (!IsEnemyArea(obj, _enemyLayer)) return;
     // EnterHitState has the same test but reports nothing back, so without this one the damage
     // below would still be taken.
     if (_controller && _controller->IsInvicible()) return;
@@ -58,7 +95,15 @@
     if (!TouchesBody(other)) return;
 
     if (_controller) _controller->EnterHitState(obj.transform.position().x);
-    _health -= attack->AttackDamage;
+    // The invincibility that has just started swallows the other contacts of this step, so the strongest
+    // attack in reach counts for all of them: 5 and 20 together cost 20 in either order. Without it each
+    // contact gets here by itself and takes its own damage.
+    const EnemyAttack* blow = attack;
+    if (_controller && _controller->IsInvicible()) {
+        blow = StrongestAttack(runtime(), _enemyLayer, *attack,
+                               [this](const engine::Collider& area) { return TouchesBody(area); });
+    }
+    _health -= blow->AttackDamage;
     if (hurtAudioPlayer) hurtAudioPlayer->PlayIndexedSound(0);
     if (_health > 0) return;
     // With 10 health, a blow of 15 leaves -5; the clamp makes Health() read 0 to the OnDie
@@ -68,6 +113,8 @@
     if (OnDie.Count() > 0) OnDie.Invoke();
 }
 
+// Asked about the reported contact and about the areas StrongestAttack weighs against it, so both are
+// judged by the same boxes.
 bool PlayerHealth::TouchesBody(const engine::Collider& other) const {
     engine::Bounds b = other.bounds();
     for (auto& c : sceneObject().components()) {
